Integer properties whose text holds a number too large for the type come out as an unrelated value. The C scanner leaves such a conversion undefined, and in practice probably keeps only the low 32 bits, so "3000000000" read as an int can turn into a negative number. A signed value out of range should read as the nearest limit of int. An unsigned value with too many digits should read as the largest unsigned value, with or without a minus sign. Integer text that fits today, including "-1" read as unsigned, must keep its result.

Both integer readers, `stringToUint` and `stringToInt`, start from a zero, pass the text to `scanUtf8` with " %u" or " %d", and return whatever ends up in `val`. They ignore the field count, so the only thing that matters to a caller is the stored number. Behind them, `scanPlainInteger` takes the easy texts: blanks followed by at most nine digits. It returns false for anything else, and its comment says that this leaves the text to the C scanner.

That hand-over is where the trouble starts. Nine digits were chosen so that nothing could overflow, which means that every number able to overflow is one that `scanPlainInteger` refuses. The C standard says that a scanf conversion whose result does not fit the receiving object has undefined behaviour. The quick path is therefore careful about range, while the slow path gives no guarantee in just the cases where range matters.

Take "3000000000" read through `stringToInt`. The tenth digit arrives when `digits` already equals `MOST_DIGITS`, so `scanPlainInteger` returns false and the scanner gets the text. A library that converts in 64 bits and stores the low 32 probably yields -1294967296. In the same way, "5000000000" through `stringToUint` probably gives 705032704, and "4294967296" gives 0. A library that converts in a 32-bit long would probably clamp instead, so one layout text could even mean different things on different platforms.

A wrapped number is a bad result for a property, because it looks valid. A large limit that turns negative, or an unsigned value that turns into 0, goes on to the widget without any sign that the text was out of range. The nearest limit is the least surprising answer: it keeps the sign and the "very large" meaning of what the author wrote, and strtol and strtoul already behave this way at the edges of their own types.

I considered raising `MOST_DIGITS` to ten and checking the range inside `scanPlainInteger`. That only moves the border: eleven digits or a minus sign would still reach the scanner, so "-3000000000" would stay undefined. Checking after the scan is no better, because the information is already lost once the value is stored in `val`. The number has to be read in a wider type before it is narrowed.

Since " %d" and " %u" describe a very small grammar, I prefer to read it completely: blanks, one optional sign, then digits up to the first other character. `scanInteger` does this and returns an `int64_t`, and the two readers narrow it by their own rules. The integer step in `scanUtf8` then has no purpose, because these two readers are the ones that use the integer patterns. The variadic argument handling and the pattern comparison for integers go away with it, and the comment above `scanUtf8` must stop claiming integer fields.

The wider type alone is not enough, since a text can hold any number of digits. `scanInteger` therefore holds the magnitude at 2^32 as soon as it goes past that. Another digit multiplies 2^32 by ten and adds at most nine, which fits easily in 64 bits and is pulled back to 2^32 again. The cap lies just above the largest unsigned value, so both callers can still recognise a number that is out of range, however long the text is.

For `stringToInt` the narrowing compares against both limits of int. With the new code "3000000000" is read exactly, is found to be above 2147483647, and returns 2147483647. "-3000000000" returns -2147483648. The text "-2147483648" is not below the lower limit, so it goes through the final cast unchanged, and "2147483647" does the same at the other end.

The unsigned reader needs more thought because of the minus sign. The scanner accepts "-1" for " %u" and negates it in the unsigned type, which gives 4294967295, and layouts may well use that as a way to write "no limit". I keep it: when the digits fit in 32 bits, the cast of the negative `int64_t` to `uint` is modular and gives the same value. When the digits do not fit, the result is the largest unsigned value whatever the sign, which is the strtoul rule applied at 32 bits. So "5000000000" and "-5000000000" both return 4294967295.

Texts without a number must still give 0. An empty text, "abc", a lone "-" and "- 5" contain no digit directly after the optional sign, so the magnitude stays 0, just as `val` keeps its initial 0 today when the conversion fails. "12.5" still stops at the point and gives 12, and "0x10" gives 0, because a decimal field ends at the letter. Leading zeros do no harm either: "000000000012" has more than nine digits, yet its magnitude never gets near the cap, so it still reads as 12.

For callers, the difference is confined to numbers that do not fit. `SWidgetProperty` reads its int properties through `stringToInt`, and text printed from an int is always in range, so such values read back as before. The one thing I would still check is whether some layout writes a packed colour or a hash as a large positive decimal for an int property and counts on the wrapped value. Such a text would now become 2147483647, and it was relying on undefined behaviour in any case.

Tests should pin both sides of each limit: 2147483647 and 2147483648, -2147483648 and -2147483649, 4294967295 and 4294967296. A text of thirty nines, with and without a minus sign, proves that the cap holds however many digits follow. For `stringToUint`, "-1" must stay 4294967295 and "-5000000000" must give the same value. A few ordinary cases, such as " +7", "12.5", "-" and the empty text, guard the grammar that `scanInteger` now takes over from the C scanner.

@@ -6,6 +6,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
+#include <limits>
 
 namespace CEGUI
 {
@@ -175,38 +176,27 @@
     return true;
 }
 
-// Runs the one-field patterns " %u" and " %d" as the C scanner does when the number is a plain
-// run of at most nine digits (no sign, nothing that could overflow); false leaves the text to
-// the C scanner.
-bool scanPlainInteger(const char* text, const char* pattern, va_list args, int& fields)
-{
-    const bool unsignedField = std::strcmp(pattern, " %u") == 0;
-    if (!unsignedField && std::strcmp(pattern, " %d") != 0)
-        return false;
+// Reads the integer of " %d" and " %u": blanks, at most one sign, then digits up to the first
+// other character; 0 when no digit follows. The C scanner leaves a number too large for its
+// field undefined, so the value comes back wide, and the caller fits it to its type.
+int64_t scanInteger(const char* text)
+{
     while (isCSpace(*text))
         ++text;
-    if (*text == '\0')
-    {
-        fields = EOF;
-        return true;
-    }
-    constexpr int MOST_DIGITS = 9;
-    int digits = 0;
-    int value = 0;
-    for (; isDigit(*text); ++text, ++digits)
-    {
-        if (digits == MOST_DIGITS)
-            return false;
-        value = value * 10 + (*text - '0');
-    }
-    if (digits == 0)
-        return false;
-    if (unsignedField)
-        *va_arg(args, unsigned*) = static_cast<unsigned>(value);
-    else
-        *va_arg(args, int*) = value;
-    fields = 1;
-    return true;
+    const bool negative = *text == '-';
+    if (negative || *text == '+')
+        ++text;
+    // A magnitude past 32 bits is held here: still out of range for the caller, and small
+    // enough that no count of further digits overflows the sum.
+    constexpr int64_t PAST_RANGE = int64_t{1} << 32;
+    int64_t magnitude = 0;
+    for (; isDigit(*text); ++text)
+    {
+        magnitude = magnitude * 10 + (*text - '0');
+        if (magnitude > PAST_RANGE)
+            magnitude = PAST_RANGE;
+    }
+    return negative ? -magnitude : magnitude;
 }
 
 // The value of a hexadecimal digit, or -1.
@@ -245,9 +235,9 @@
 }
 
 // The patterns are fixed here and the text is an argument, never a format. Patterns of float
-// fields in plain decimal text, one integer field of plain digits and a colour of eight
-// hexadecimal digits are read without the C scanner, which costs most of a layout's property
-// reading; they come out the same, value and count.
+// fields in plain decimal text and a colour of eight hexadecimal digits are read without the C
+// scanner, which costs most of a layout's property reading; they come out the same, value and
+// count. Single integers are read by scanInteger, not here.
 int scanUtf8(const char* text, const char* pattern, ...) __attribute__((format(scanf, 2, 3)));
 int scanUtf8(const char* text, const char* pattern, ...)
 {
@@ -256,12 +246,6 @@
     va_start(args, pattern);
     bool settled = scanPlainFloats(text, pattern, args, fields);
     va_end(args);
-    if (!settled)
-    {
-        va_start(args, pattern);
-        settled = scanPlainInteger(text, pattern, args, fields);
-        va_end(args);
-    }
     if (!settled)
     {
         va_start(args, pattern);
@@ -309,16 +293,22 @@
 
 uint PropertyHelper::stringToUint(const String& str)
 {
-    uint val = 0;
-    scanUtf8(str.c_str(), " %u", &val);
-    return val;
+    // A minus sign negates within the unsigned type ("-1" is the largest value), as "%u" does.
+    constexpr int64_t LARGEST = std::numeric_limits<uint>::max();
+    const int64_t val = scanInteger(str.c_str());
+    if (val > LARGEST || val < -LARGEST)
+        return std::numeric_limits<uint>::max();
+    return static_cast<uint>(val);
 }
 
 int PropertyHelper::stringToInt(const String& str)
 {
-    int val = 0;
-    scanUtf8(str.c_str(), " %d", &val);
-    return val;
+    const int64_t val = scanInteger(str.c_str());
+    if (val > std::numeric_limits<int>::max())
+        return std::numeric_limits<int>::max();
+    if (val < std::numeric_limits<int>::min())
+        return std::numeric_limits<int>::min();
+    return static_cast<int>(val);
 }
 
 bool PropertyHelper::stringToBool(const String& str)
